Report device-state setter calls that are refused for a bad index. Today a render state, texture stage, stage state or light out of range, or an unknown transform kind, is dropped without a word. The Set calls on RenderDevice return nothing, so drawing code that passes a wrong number just sees a wrong picture. Such a call should leave a line on stderr that names the call, the bad number, the allowed range and what was lost. A mistake repeated every frame must not flood the output. Return values and stored state must stay as they are.

The DeviceState setters already check their indices. SetRenderState, SetStageState, SetLight, EnableLight and SetTexture all return false for a number outside their range and store nothing. SetTransform has no return value, and a TransformKind that matches none of its three cases falls out of the switch without effect. So bad input is contained, but the only sign of it is a bool, and in SetTransform there is not even that.

That bool does not get far. The virtual Set calls on RenderDevice return void, so the drawing code cannot learn that its call was refused. The OpenGL backend uses the results of SetStageState and EnableLight only to decide whether to mark its own state dirty. A refusal therefore ends there, and the visible symptom is a picture with the wrong filter or a missing light, which points nowhere near the mistake.

The right place for the message is DeviceState itself, because it knows which argument failed and what the limit is. Both backends keep a DeviceState, so one report here serves both. Reporting in the backends would mean repeating the same tests in two places. Changing the Set calls to return bool would alter the interface for every caller, and it would still rely on each caller to look at the result.

I put the reporting in one helper, Refuse, in the anonymous namespace next to Bits and V. It takes the call's name, the name of the argument, the bad number, the count of valid values and a short detail text. It always returns false, so a setter can write return Refuse(...) and keep the answer it gives today. SetTransform simply ignores that result, since it has nothing to return.

The message uses the RenderDevice names of the calls, because those are what the drawing code contains. That matters in two cases: SetStageState is reported as SetTextureStageState, and EnableLight as LightEnable. Someone who searches the game code for the name in the message should land on the faulty call, not on the bookkeeping behind it.

Take SetStageState with stage 2, MagFilter and the value 2. There are two texture stages, so the present condition is true and the function returns false, with no other effect. With the new code it still returns false and stores nothing, but stderr receives "RenderDevice::SetTextureStageState ignored: stage 2 is outside 0..1 (MagFilter = 0x00000002)". That line is enough to find the call, and it shows which setting was lost.

EnableLight with index 8 and true is similar. With kMaxLights at 8, the present test index >= kMaxLights returns false silently. The new line reads "RenderDevice::LightEnable ignored: light 8 is outside 0..7 (enable)". The upper bound in the text is the count minus one, so it shows the last index that works rather than the first one that fails, which avoids an off-by-one reading.

SetStageState now needs two tests in place of the single combined condition, because the message has to say which of the two arguments is wrong. I check the stage first. If both are bad, the stage is reported, and StageStateName supplies "(unknown)" for the state in the detail text, so that combination is safe to print. The set of refused inputs is exactly the same as before.

Drawing code runs every frame, so one wrong constant could print the same line many times a second. Refuse therefore remembers each combination of call, argument and number, and describes it once. The value is deliberately not part of that key: a bad stage combined with an animated value would otherwise count as a new mistake each time. The cost is that a second setting sent to the same bad stage is not described separately, but fixing the first usually means looking at the same code.

There is also a limit of 32 different refusals, for the case where the number itself is garbage and changes on each call. After the thirty-second description one more line says that further ignored calls are not described, so silence afterwards is not mistaken for health. A fixed array with a linear search is enough at this size, and it is only reached when a call is refused. Accepted calls pay nothing beyond the comparisons they already make.

The remembered list is static and so is shared by all devices in the process. DeviceState has no locking of its own, but two separate devices on two threads would meet in this list, so I guard it with a mutex. Keeping the list inside DeviceState would avoid that, but it would need a new member in the header, and diagnostic history does not belong in a record of device state that is reset to defaults.

SetTransform changes shape a little. Each case now returns after storing its matrix, so only an unmatched kind reaches the code after the switch. I leave out a default label so that the compiler can still warn if a kind is added to the enum without a case here. The count in the message comes from TransformKind::Projection plus one, as the enum has no Count entry. The detail text gives the matrix's translation, which is its fourth row, because that is the quickest way to recognise a matrix.

The detail texts are built with snprintf into a 64-byte buffer at each setter except EnableLight, which passes a plain literal. That keeps every format string a literal, so the compiler can check the arguments, which a variadic wrapper of our own would lose without extra attributes. The buffer is large enough for the longest of them, the three translation numbers, and snprintf would cut a longer text rather than overrun. The file's opening comment describes what the setters do, so it has to mention the message as well.

A test should pin down that each refused call still returns false and leaves the stored state unchanged, and that stderr contains the call name, the number and the range. Calling the same setter twice with the same bad index should give one line. Because the list lasts for the whole process, such a test should use a number that no other test in the same binary passes, or it may find its message already spent. Valid boundary values such as light 7 and stage 1 should print nothing.

@@ -3,10 +3,16 @@
  * go with it. A DeviceState fills itself with defaults when constructed, and Start does so again
  * for given present parameters before adding the two settings that depend on them. The DeviceState
  * setters check their index, store the value and report whether they accepted it; they issue no
- * graphics calls. The RenderDevice getters answer from that same record, mState, so reading a
- * state back never queries the graphics system.
+ * graphics calls. A call refused for its index is also described on stderr, once for each bad
+ * number. The RenderDevice getters answer from that same record, mState, so reading a state back
+ * never queries the graphics system.
  */
 #include "platform/RenderDevice.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "platform/Backend.h"
 
@@ -93,6 +99,43 @@
 // not as 1. GetRenderStateFloat reverses it.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint32_t V(auto e) { return uint32_t(e); }
+
+// Room for the short text in which a setter says what a refused call wanted to store.
+constexpr int kDetailSize = 64;
+// How many different refusals are described before the rest are passed over.
+constexpr int kMaxRefusals = 32;
+
+// Describes a refused setter call on stderr and returns false for the setter to pass on. The Set
+// calls of RenderDevice return nothing, so this line is all their caller gets to see. The call
+// goes by its RenderDevice name, the one the drawing code uses. Valid numbers run from 0 to
+// count - 1.
+bool Refuse(const char* call, const char* argument, int number, int count, const char* detail) {
+    // The views point at the string literals the setters pass, which outlive the list.
+    struct Refusal {
+        std::string_view call, argument;
+        int number = 0;
+        bool operator==(const Refusal&) const = default;
+    };
+    // One list serves every device of the process, hence the lock.
+    static std::mutex mutex;
+    static Refusal seen[kMaxRefusals];
+    static int seenCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seenCount == kMaxRefusals) return false;
+    // Drawing code repeats its mistakes every frame, so each is described only the first time. The
+    // detail does not count: the same bad number with another value is the same mistake.
+    const Refusal refusal{call, argument, number};
+    Refusal* const end = seen + seenCount;
+    if (std::find(seen, end, refusal) != end) return false;
+    seen[seenCount++] = refusal;
+
+    std::fprintf(stderr, "RenderDevice::%s ignored: %s %d is outside 0..%d (%s)\n", call, argument,
+                 number, count - 1, detail);
+    if (seenCount == kMaxRefusals)
+        std::fprintf(stderr, "RenderDevice: further ignored calls are not described\n");
+    return false;
+}
 }  // namespace
 
 // The constructor relies on this to give the state arrays their first values, so a new array
@@ -193,29 +236,51 @@
 
 bool DeviceState::SetRenderState(RenderState state, uint32_t value) {
     // Only the state's index is checked; the value is stored as given.
-    if (int(state) < 0 || int(state) >= kRenderStateCount) return false;
+    if (int(state) < 0 || int(state) >= kRenderStateCount) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "value 0x%08X", value);
+        return Refuse("SetRenderState", "state", int(state), kRenderStateCount, detail);
+    }
     renderStates[int(state)] = value;
     return true;
 }
 
 bool DeviceState::SetStageState(int stage, StageState state, uint32_t value) {
-    if (stage < 0 || stage >= kTextureStageCount || int(state) < 0 ||
-        int(state) >= kStageStateCount)
-        return false;
+    // Tested one by one so that the message names the argument at fault; the stage goes first.
+    if (stage < 0 || stage >= kTextureStageCount) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "%s = 0x%08X", StageStateName(state), value);
+        return Refuse("SetTextureStageState", "stage", stage, kTextureStageCount, detail);
+    }
+    if (int(state) < 0 || int(state) >= kStageStateCount) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "stage %d, value 0x%08X", stage, value);
+        return Refuse("SetTextureStageState", "state", int(state), kStageStateCount, detail);
+    }
     stageStates[stage][int(state)] = value;
     return true;
 }
 
 void DeviceState::SetTransform(TransformKind kind, const DeviceMatrix& matrix) {
     switch (kind) {
-        case TransformKind::World: world = matrix; break;
-        case TransformKind::View: view = matrix; break;
-        case TransformKind::Projection: projection = matrix; break;
-    }
+        case TransformKind::World: world = matrix; return;
+        case TransformKind::View: view = matrix; return;
+        case TransformKind::Projection: projection = matrix; return;
+    }
+    // Only a number that is no listed kind gets here. The translation, the matrix's fourth row,
+    // helps to recognise which matrix was lost.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "translation %g %g %g", matrix.m[12], matrix.m[13],
+                  matrix.m[14]);
+    Refuse("SetTransform", "kind", int(kind), int(TransformKind::Projection) + 1, detail);
 }
 
 bool DeviceState::SetLight(int index, const DeviceLight& light) {
-    if (index < 0 || index >= kMaxLights) return false;
+    if (index < 0 || index >= kMaxLights) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "light type %u", V(light.type));
+        return Refuse("SetLight", "light", index, kMaxLights, detail);
+    }
     lights[index] = light;
     // Setting a light does not switch it on; lightEnabled changes only through EnableLight and the
     // defaults.
@@ -224,7 +289,8 @@
 }
 
 bool DeviceState::EnableLight(int index, bool enable) {
-    if (index < 0 || index >= kMaxLights) return false;
+    if (index < 0 || index >= kMaxLights)
+        return Refuse("LightEnable", "light", index, kMaxLights, enable ? "enable" : "disable");
     lightEnabled[index] = enable;
     // Disabling a light never set also lands here. Either way the slot gets the default light,
     // white and directional along +z, and GetLight succeeds from then on.
@@ -236,7 +302,11 @@
 }
 
 bool DeviceState::SetTexture(int stage, TextureHandle texture) {
-    if (stage < 0 || stage >= kTextureStageCount) return false;
+    if (stage < 0 || stage >= kTextureStageCount) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "texture %u", texture);
+        return Refuse("SetTexture", "stage", stage, kTextureStageCount, detail);
+    }
     // Storing 0 leaves the stage without a texture.
     textures[stage] = texture;
     return true;
